In a splitter, the left box's half-width rule fails in two cases. If a third pane's old width leaves too little room after the window shrinks, the box is squeezed below half. If the panes are stacked, the rule overwrites their heights. The box should keep its half share, and stacked panes should be left alone.

In the splitter branch, the present code reads `sizes`, gives the box `width`, and gives one neighbour, `other`, whatever remains after the handles and any further pane. A further pane keeps its old entry. When the window shrinks, that entry can still be the width from the larger window, so `rest` goes negative. It is then clamped to zero, but nothing takes up the shortfall, and the sizes add up to more than the splitter has. `QSplitter::setSizes` spreads missing space over the panes by their relative weight, so the box loses part of its half.

Take a contents width of 800, a handle width of 5, three panes, a box width of 400 and a third pane still at 450. `rest` is 800 - 10 - 400 - 450 = -60, so the sizes passed on are 400, 0 and 450. They total 850 for 790 pixels of room, which leaves the box about 372 if no minimum width interferes. With the change, the third pane gives up 60 and becomes 390, the total is 790, and the box is asked for at exactly 400. I take the shortfall from the further panes only when `rest` is negative, so whenever the present arithmetic fits, its result stays the same. Scaling the other panes proportionally would also change layouts that work today.

The second case is orientation. In a vertical splitter the entries of `sizes` are heights, yet the code writes a width into them, so each resize of the splitter overrides the heights the user has set. Half a window width has no meaning there, so I extend the existing early return, which already leaves unsuitable splitters alone. The rule is meant for grids side by side, so the current windows are probably unaffected.

If the box alone is wider than the room, the further panes run down to zero, `rest` stays negative and the clamp still applies. Pane minimum widths can still make the splitter deviate from the requested sizes, as they can now. A test should shrink a three-pane splitter whose panes have small minimums and check the box's width, then resize a vertical splitter and check that its heights do not take the half-width value.

@@ -212,9 +212,10 @@
         if (auto* splitter = qobject_cast<QSplitter*>(box_->parentWidget())) {
             QList<int> sizes = splitter->sizes();
             const int index = splitter->indexOf(box_);
-            // A box missing from the splitter, or a splitter with fewer than two panes, is left
-            // alone.
-            if (index < 0 || sizes.size() < 2) return;
+            // A box missing from the splitter, a splitter with fewer than two panes, or one that
+            // stacks its panes, whose sizes are heights, is left alone.
+            if (index < 0 || sizes.size() < 2 || splitter->orientation() != Qt::Horizontal)
+                return;
             // The room the splitter has now, less the handles and any third widget.
             const int other = index == 0 ? 1 : 0;
             // Example: contents width 800, handle width 5, two panes, box width 400: the neighbour
@@ -223,6 +224,15 @@
                        splitter->handleWidth() * (static_cast<int>(sizes.size()) - 1) - width;
             for (int i = 0; i < sizes.size(); ++i)
                 if (i != index && i != other) rest -= sizes[i];
+            // A third widget still as wide as before the window shrank gives up what is missing:
+            // sizes adding up to more than the room would make the splitter squeeze the box too.
+            // Example: room 790 without the handles, box 400, third widget 450: it goes to 390.
+            for (int i = 0; i < sizes.size() && rest < 0; ++i) {
+                if (i == index || i == other) continue;
+                const int given = std::min(sizes[i], -rest);
+                sizes[i] -= given;
+                rest += given;
+            }
             sizes[index] = width;
             // Clamped to zero when the box alone takes more than the room.
             sizes[other] = std::max(0, rest);
